Several stage tests accept "one boss, or the level has ended" as a single either-or condition. A stage that brings its boss and also ends the level therefore passes, although that would finish the level under the player's nose. The level 2 and teens tests also miss a boss that arrives before the expected frame or update, and the level 21 run does not notice if its boss disappears. These tests should accept exactly one outcome, at the right moment, and failures should say which half went wrong. The game itself should not change.

The weak point is the condition `Count<BossBase>() == 1 || LevelEnded()`, which stands in the level 2 test, the level 22 test and the teens loop, with a `>= 1` variant in the twenties loop. It is meant to say that a finished stage hands over either to its boss or to the end of the level. A logical or does not say that, because it is also true when both sides are true.

The case that slips through is a plausible mistake. Suppose a stage's `Finish` creates the boss and then falls through to the code that ends the level. The world then holds one `BossBase` and one `LevelComplete`, and `levelFinished` is 1. Under the present lines the left side is true and the test passes. In play, the ship would be flown off the screen while the boss is still arriving.

The either-or itself has to stay in some form. `CreateBoss` returns false for a kind that has no boss in the game yet, and the caller then ends the level without one. The tests deliberately do not know which kinds are built, so both outcomes are legitimate for a row that has a boss. What I can demand is that the two exclude each other: no boss means exactly one `LevelComplete`, and a boss means no `LevelComplete`.

I considered asking `CreateBoss` in a cleared world whether a kind exists and then expecting that one outcome. That would take the expected value from the same function the stage depends on, and it would build extra bosses, which reseed the generator as a side effect. Checking for mutual exclusion gives most of the benefit without that coupling. A plain exclusive-or inside `EXPECT_TRUE` would also work logically, but a failure would print only "false", whereas separate comparisons print the counts and name the half that is wrong.

So I put the rule in a fixture helper next to `LevelEnded`. `ExpectBossOrLevelComplete` counts both kinds of object and branches on whether a boss is there. It takes the largest accepted number of bosses as a parameter, because the twenties loop accepts more than one `BossBase` and the other places accept one. For the twenties I pass `INT_MAX`, which keeps that tolerance as it is. I have no basis for a tighter number.

A second helper, `ExpectBossOrLevelEnd`, adds the flag on the game. `CreateLevelComplete` sets `levelFinished` when it makes the object, so at this moment the flag and the count should agree: 0 and 0 with a boss, 1 and 1 without. Comparing them directly covers both outcomes. It also catches a stage that sets the flag beside a living boss without making the object, which the present condition accepts as well.

The level 2 test cannot use that second helper. It sets `levelFinished` to 1 by hand so that the ship survives the long run, and with a boss present the flag would then disagree with a count of 0. It also means that the flag half of `LevelEnded` carries no information there, so the object count is the real evidence. I use the object-only helper in that test and check separately that the flag is still 1. This keeps what `LevelEnded` required in the case without a boss.

Timing is the second gap. In the level 2 test, the state before frame 2944 is checked for `LevelComplete` but not for bosses. If the boss came at frame 2000, the count after the tick would still be 1 and the test would pass, even though the hand-over is meant to happen at 2944. With a check for zero `BossBase` objects before that tick, the same run fails with 1 against an expected 0. `BossBase` ends the level when it dies, so a boss in the middle of the script would be wrong in any case.

The teens loop has the same hole on a smaller scale. Before its `Tick` it confirms that the director exists and that `levelFinished` is 0, but a boss created during the level start would go unnoticed and would then satisfy the condition after the tick. A director of these ids is meant to finish on its first update, so before that update I expect no `Enemy` and no `LevelComplete`. `BossBase` derives from `Enemy`, so the broader count covers bosses too.

The level 21 run has a related blind spot. Its loop requires every live `Enemy` to be a `Level1Boss`, which is trivially true when there are no enemies at all. If the boss vanished halfway, nothing after the loop would notice. After the 400 frames I compare the live boss with the one found at the start and expect no `LevelComplete`. This should hold, because the run gives no input, so the ship probably does not fire, and the boss has far too many hit points to be lost by accident.

Taking two states through the helper shows the difference. With one boss, one `LevelComplete` and the flag at 1, the present condition is true, while the new check fails because it expects 0 ends and finds 1. With one boss, no `LevelComplete` and the flag at 0, both pass. With no boss, one `LevelComplete` and the flag at 1, both pass too, so the legitimate outcomes remain accepted.

None of these checks is looser than the one it replaces. Whenever the new helper accepts a state without a boss, `LevelEnded` would have accepted it, and whenever it accepts a state with a boss, the old boss count would have too. `LevelEnded` itself stays, since the branches for `BossNone` need exactly that stricter statement. When this runs, the thing to confirm is that every boss kind reached here leaves the flag at 0. The contract of `CreateBoss` implies it, and I expect it to hold.

@@ -42,6 +42,28 @@
   // Needs both signs: the flag on the game and one live LevelComplete in the merged list. A level
   // whose boss has just arrived has neither.
   bool LevelEnded() { return game().levelFinished == 1 && Count<LevelComplete>() == 1; }
+
+  // A finished stage leaves its boss or the end of the level, one of the two and not both. Some kinds
+  // of boss may not be in the game yet, so either outcome is right, but a boss that comes together
+  // with a LevelComplete is a fault. This looks at the objects alone and not at the flag, for a test
+  // that sets levelFinished by hand.
+  void ExpectBossOrLevelComplete(int mostBosses) {
+    const int bosses = Count<BossBase>();
+    const int ends = Count<LevelComplete>();
+    if (bosses == 0) {
+      EXPECT_EQ(ends, 1) << "no boss has come, so the level must end";
+    } else {
+      EXPECT_LE(bosses, mostBosses);
+      EXPECT_EQ(ends, 0) << "the boss has come, so the level must go on";
+    }
+  }
+
+  // The same for a level whose flag the test has left alone.
+  void ExpectBossOrLevelEnd(int mostBosses) {
+    ExpectBossOrLevelComplete(mostBosses);
+    // The flag is set when the LevelComplete is made: 1 with the one object, 0 beside a boss.
+    EXPECT_EQ(game().levelFinished, Count<LevelComplete>());
+  }
 };
 
 TEST_F(StageFamilyTest, TutorialIdIsNotBuiltByTheStageBuilder) {
@@ -119,6 +141,11 @@
     // show.
     for (Enemy* e : All<Enemy>()) EXPECT_NE(dynamic_cast<Level1Boss*>(e), nullptr) << "frame " << frame;
   }
+  // The loop above is also content with no enemy at all, so the boss must be shown to be there still,
+  // and the level not to have ended beside it.
+  EXPECT_EQ(Count<Level1Boss>(), 1);
+  EXPECT_EQ(Find<Level1Boss>(), bosses[0]);
+  EXPECT_EQ(Count<LevelComplete>(), 0);
   EXPECT_EQ(stage->frameCounter, 400);
   EXPECT_FALSE(stage->dead);
 }
@@ -140,11 +167,16 @@
   Ticks(2944);
   ASSERT_EQ(Find<Level2Stage>(), stage);
   EXPECT_EQ(stage->frameCounter, 2944);
+  // Neither outcome may come early: a boss from an earlier frame would still be counted after the
+  // tick below.
+  EXPECT_EQ(Count<BossBase>(), 0);
   EXPECT_EQ(Count<LevelComplete>(), 0);
   Tick();  // frame 2944
   EXPECT_EQ(Find<Level2Stage>(), nullptr);
-  // The boss, or with no boss the end of the level.
-  EXPECT_TRUE(Count<BossBase>() == 1 || LevelEnded());
+  // The boss, or with no boss the end of the level. The flag was set by hand above and cannot tell
+  // the two apart, so the objects decide; the flag must only have stayed set.
+  ExpectBossOrLevelComplete(1);
+  EXPECT_EQ(game().levelFinished, 1);
   // The ground outlives the stage that held it; the next tick must still move it by its speed of
   // 0.5.
   ASSERT_EQ(Find<TileScroller>(), ground);
@@ -157,7 +189,8 @@
   // No Tick follows, so the stage must have come and gone within the level start.
   Start(22);
   EXPECT_EQ(Find<Level2Stage>(), nullptr);
-  EXPECT_TRUE(Count<BossBase>() == 1 || LevelEnded());
+  // The flag is untouched here, so it is checked along with the objects.
+  ExpectBossOrLevelEnd(1);
   ExpectGround(&Level2TileMap, 0.5f, false);
 }
 
@@ -201,6 +234,10 @@
     StageDirector* director = Find<StageDirector>();
     ASSERT_NE(director, nullptr);
     EXPECT_EQ(game().levelFinished, 0);
+    // The level start itself brings neither a boss nor the end; both would otherwise pass for the
+    // work of the first update.
+    EXPECT_EQ(Count<Enemy>(), 0);
+    EXPECT_EQ(Count<LevelComplete>(), 0);
     Tick();
     EXPECT_EQ(Find<StageDirector>(), nullptr);
     // Id 12 is pinned to the first level's boss. For the other ids the expectation comes from
@@ -213,7 +250,7 @@
       EXPECT_TRUE(LevelEnded());
       EXPECT_EQ(Count<Enemy>(), 0);
     } else {
-      EXPECT_TRUE(Count<BossBase>() == 1 || LevelEnded());
+      ExpectBossOrLevelEnd(1);
     }
   }
 }
@@ -229,8 +266,9 @@
       EXPECT_TRUE(LevelEnded());
       EXPECT_EQ(Count<Enemy>(), 0);
     } else {
-      // More than one live BossBase object is accepted here, unlike for the teens.
-      EXPECT_TRUE(Count<BossBase>() >= 1 || LevelEnded());
+      // More than one live BossBase object is accepted here, unlike for the teens, but still no end
+      // of the level beside them.
+      ExpectBossOrLevelEnd(INT_MAX);
     }
   }
 }
